When writing a component's fields throws during an object or scene dump, the exception does not say which component or object failed, so a large scene is hard to debug. The error should name the component type and the object's path from its root, and keep the original error reachable.

The component loop in `Write` calls `type->Write` directly on each live, registered component. If that call throws, the exception goes straight through the loop with whatever text the field writer gave it. At that point `type`, `o` and `t` are all at hand and identify the failure exactly, but none of that reaches the caller. Field codecs can be specialised for custom types, so such a throw can probably come from code that knows nothing about the scene.

I put the `try` around the `type->Write` call alone. The recursive `Write` on children lies outside it, so a failure deep in the tree is described once, by the object that owns the component, and not again by every ancestor. I considered using the dump id from `ids_`, but that id only means something next to the finished JSON, which a failed dump never returns. Names joined along `Parent()` can be looked up in the scene. The walk goes up to the real root, so dumping a nested object still gives its full path.

Suppose a component registered as `Spinner` sits on `Enemy`, a child of the root `Level`, and its codec throws `std::out_of_range` with the text "bad curve key". Today the caller gets just "bad curve key". With the change it gets a `std::runtime_error` reading "cannot write component Spinner of object 'Level/Enemy': bad curve key". When nothing throws, `cj` holds the same value as before and then gets its `$type` and `$enabled` as it does now.

The visible difference for callers is the exception type: code that catches a specific type from a field writer now sees `std::runtime_error`. I use `std::throw_with_nested` so that the original can still be recovered with `std::rethrow_if_nested`. Anything not derived from `std::exception` passes through untouched, since it has no text to quote. Siblings that share a name still share a path, which I accept. A test should use a throwing codec on a nested object and check the message and the nested exception type.

@@ -6,6 +6,8 @@
  */
 #include "engine/data/Dump.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -53,7 +55,20 @@
       if (c->IsDestroyed()) continue;
       const TypeInfo* type = context_.registry.TypeOf(*c);
       if (!type) continue;
-      nlohmann::json cj = type->Write(static_cast<const void*>(c.get()), context_);
+      nlohmann::json cj;
+      try {
+        cj = type->Write(static_cast<const void*>(c.get()), context_);
+      } catch (const std::exception& e) {
+        // The path runs up to the scene root, also when the dump began further down. The ids would
+        // not help here: they mean nothing without the output, which a failed dump does not return.
+        std::string path = o.Name();
+        for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+          path = p->Object().Name() + "/" + path;
+        }
+        // Nested, so the caller can still get at the original exception.
+        std::throw_with_nested(std::runtime_error("cannot write component " + type->Name() +
+                                                  " of object '" + path + "': " + e.what()));
+      }
       cj["$type"] = type->Name();
       // Written only when disabled, so a component without "$enabled" is an enabled one.
       if (!c->Enabled()) cj["$enabled"] = false;
